BenchProcess reads a program's standard output in readLine() and nowhere else. A program that prints more than the pipe holds therefore stalls while we wait for something else. If it prints before it has taken a long line, writeLine() and the program block each other. awaitExit() hangs without limit, and finish() uses up its whole grace period and then kills a program that was about to exit by itself. Unread output should not hold a program up in these three calls. Lines printed during writeLine() or awaitExit() must still reach readLine() in order, and finish() may drop what is unread.

The program's standard output is a pipe, and a pipe has a limited capacity, 65536 bytes by default on Linux. Once it is full, the program's next write blocks until somebody reads. At present the only read from output_ is the one in readLine(), so each of the other waits in this class assumes that the program can make progress without being read. That is false as soon as it prints more than the pipe holds.

awaitExit() is the plainest case. It calls waitid with WEXITED | WNOWAIT and loops only on EINTR. Take a program that prints 200000 bytes and exits. It fills the pipe with the first 65536 bytes and blocks in write, while we block in waitid for an exit that cannot come, and there is no deadline. With the new lines the same program has its output moved into buffered_ as it arrives, so it gets through all 200000 bytes and exits, and awaitExit() returns.

finish() has the same problem with a softer landing. It closes the input and then asks waitid every 2 milliseconds until the deadline. A program that prints a long closing report stays blocked for the whole grace period and is then killed with SIGKILL, although it would have ended properly. For a benchmark this is a wrong result, because the time spent there is our own waiting and the program's orderly shutdown never happens.

writeLine() can deadlock in both directions. writeAll() blocks while the input pipe is full. If I send a line of 300000 bytes to a program that echoes its input in small pieces, the program fills its output pipe, stops reading, and the input pipe fills in turn. Neither side moves again. The JSON messages that McpPeer.cpp sends are probably short enough to avoid this today, but nothing in writeLine() limits the length.

The remedy is the same in all three places: whenever we wait, we also watch the output and take what is there. I put the single read into a helper, takeOutput(), which appends to a string or drops the bytes when it is given no string. It reports whether it got something, reached the end or failed, and it throws nothing for a failed read. That matters because finish() runs in the destructor, where an exception would end the benchmark. readLine() uses the same helper and turns the end and the failure into the two exceptions it throws today, with the same texts.

For the exit I need to wait on two things at once, the output and the end of the process. Reading until end of output and then calling a blocking waitid looks simpler, but it is wrong when the program leaves a child behind that still holds the pipe open: the end of output would not come, although the program has exited. A reader thread would work, but it needs its own way of being stopped and would share buffered_ with the caller. A pidfd fits better, since poll() reports it as readable when the process exits, and the same poll() call can watch the output.

How promptly the exit is noticed also matters here. Commands.cpp calls awaitExit() followed by finish(), and the point of such a call is probably to time a run. Replacing the blocking waitid by a loop that sleeps would add up to 2 milliseconds of noise to that. With the pidfd, poll() wakes on the exit itself, and finish() also gains from this because it no longer notices an exit only at the next 2 millisecond step.

pidfd_open may be missing from the system headers, refused by the kernel, or fail for lack of descriptors. In all those cases the helper has no valid descriptor, poll() ignores the negative number, and the wait is cut to 2 milliseconds per round, so that waitid is asked at the pace finish() uses now. Whether the program has exited is always decided by waitid with WNOHANG | WNOWAIT and never by the pidfd, so both routes give the same answer and leave the child unreaped. If poll() itself fails for a reason other than a signal, a 2 millisecond sleep keeps the loop from spinning.

For writing, our end of the input pipe has to be non-blocking, since a blocking write of a long line would not return control while the pipe is full. I set O_NONBLOCK with fcntl right after the pipe is made. The two ends of a pipe are separate open files, so the program's standard input remains blocking and the program notices no difference. writeAll() is then no longer suitable, because it would report EAGAIN as a failure. writeLine() gets its own loop, which writes what fits and, on EAGAIN, polls for room in the input and for data in the output.

The ordinary short line costs the same as before: the first write() takes all of it and poll() is not reached. A closed pipe still gives the exception that begins with "writing to the program", because any error besides EINTR and EAGAIN goes there. A program that neither reads nor prints still holds writeLine() indefinitely, as it does now. There is no deadline parameter to honour, and inventing a limit would change what callers get.

End of output needs care in the two waiting loops. After the program closes its standard output, poll() reports that descriptor as ready on each call, and a loop that kept watching it would spin. So when takeOutput() gives anything other than data, the loop sets that pollfd's descriptor to -1 and goes on waiting for the rest. Nothing has to be remembered for later: once buffered_ has no full line left, readLine() reads the pipe again, gets the end again and throws "the program closed its standard output".

Order is kept because output taken early is appended to buffered_, and readLine() looks there before it polls. If a program prints "a" and "b" on two lines while writeLine() is waiting, the next two readLine() calls return "a" and "b", and later output follows. The price is memory: awaitExit() keeps everything a talkative program prints. I accept that, because dropping it would lose lines that a caller may still read after the exit. finish() is different, since it closes output_ at its end and the unread part of the pipe is lost today as well, so there it is dropped without being stored.

The timeout arithmetic in readLine() is now needed in two places, so it moves into pollTimeout(). It keeps the comparison with the deadline, the rounding up and the cap of 60000, and it returns 0 exactly when the deadline has passed. With 0.4 milliseconds left it gives 1, and with 90 seconds left it gives 60000 and the loop goes round again. awaitExit() passes Clock::time_point::max(), which the cap turns into a harmless wake-up once a minute. A zero grace in finish() still checks once for the exit before it gives up.

Tests should pin down four things. A shell command that prints 200000 bytes must get through awaitExit(), and all its lines must then come out of readLine() in order. The same command under finish() with a generous grace must write a marker file after its last print, which proves that it was not killed. A line of 300000 bytes sent to cat must come back whole. Finally, a program that exits while a background child still holds its standard output must not keep awaitExit() waiting, since that is the case that reading to the end of output would get wrong.

@@ -3,7 +3,8 @@
  * its errors appended to a file. The constructor starts it, writeLine() and readLine() exchange
  * lines with it, and finish() closes its input, waits a while, then kills the group and reaps the
  * leader. The groups are also kept in a global table, from which a signal handler kills them if
- * the benchmark itself is ended.
+ * the benchmark itself is ended. While writeLine(), awaitExit() and finish() wait, they also take
+ * in what the program prints, so that a full output pipe does not hold it up.
  */
 #include "ProcessBench/BenchProcess.hpp"
 
@@ -11,9 +12,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -85,6 +88,73 @@
   return result;
 }
 
+// The time left until `deadline` as a timeout for poll(), or 0 when it has passed.
+int pollTimeout(BenchProcess::Clock::time_point deadline) {
+  const auto now = BenchProcess::Clock::now();
+  if (now >= deadline) return 0;
+  // Rounded up, since 0.4 ms cut to 0 would make poll() return at once and the loop spin. The
+  // cap of 60000 keeps the number within an int, and a longer wait simply goes round again.
+  const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+  return static_cast<int>(std::min<long long>(remaining, 60000));
+}
+
+enum class Taken { Some, End, Failed };
+
+// Reads once from `fd`, which poll() has reported ready, and appends the bytes to `sink`, or drops
+// them when `sink` is null. An interrupted read counts as Some, since the caller only has to poll
+// again. Failed leaves errno set; nothing is thrown for it, because the destructor comes here too.
+Taken takeOutput(int fd, std::string* sink) {
+  char chunk[65536];
+  const ssize_t count = ::read(fd, chunk, sizeof chunk);
+  if (count < 0) return errno == EINTR || errno == EAGAIN ? Taken::Some : Taken::Failed;
+  if (count == 0) return Taken::End;
+  if (sink != nullptr) sink->append(chunk, static_cast<size_t>(count));
+  return Taken::Some;
+}
+
+// A descriptor that poll() reports readable once `pid` has exited, or an empty one where the
+// system offers none.
+UniqueFd openExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  static_cast<void>(pid);
+  return UniqueFd();
+#endif
+}
+
+enum class Waited { Exited, TimedOut, Failed };
+
+// Waits until the child `pid` has exited or `deadline` passes, and meanwhile takes what arrives on
+// `output` into `sink` (see takeOutput). The child stays unreaped. Failed means that waitid()
+// failed, with errno set.
+Waited waitForExit(pid_t pid, int output, std::string* sink,
+                   BenchProcess::Clock::time_point deadline) {
+  constexpr int kStepMs = 2;
+  const UniqueFd exitFd = openExitFd(pid);
+  // poll() skips entries with a negative descriptor.
+  pollfd watched[2] = {{output, POLLIN, 0}, {exitFd.get(), POLLIN, 0}};
+  for (;;) {
+    siginfo_t info{};
+    const int waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (waited < 0 && errno != EINTR) return Waited::Failed;
+    // With WNOHANG, waitid also returns 0 when the child is still running; si_pid, zeroed before
+    // each call, tells the two apart.
+    if (waited == 0 && info.si_pid == pid) return Waited::Exited;
+    int timeout = pollTimeout(deadline);
+    if (timeout == 0) return Waited::TimedOut;
+    // Without the descriptor nothing wakes poll() at the exit, so waitid is asked in short steps.
+    if (!exitFd) timeout = std::min(timeout, kStepMs);
+    const int polled = ::poll(watched, 2, timeout);
+    if (polled < 0 && errno != EINTR) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+    }
+    if (polled <= 0 || watched[0].revents == 0) continue;
+    // A closed output would be reported ready for ever, so it is no longer watched.
+    if (takeOutput(output, sink) != Taken::Some) watched[0].fd = -1;
+  }
+}
+
 // posix_spawn's attribute and file-action objects, destroyed on every path.
 struct SpawnSetup {
   posix_spawnattr_t attributes;
@@ -110,6 +180,11 @@
   if (pipe2(toChild, O_CLOEXEC) != 0) throw std::runtime_error(errnoText("pipe", errno));
   UniqueFd childInput(toChild[0]);
   input_.reset(toChild[1]);
+  // Lets writeLine() look after the output while the input pipe is full. The child's end is an open
+  // file of its own and keeps blocking as programs expect.
+  if (::fcntl(input_.get(), F_SETFL, O_NONBLOCK) != 0) {
+    throw std::runtime_error(errnoText("fcntl", errno));
+  }
   if (pipe2(fromChild, O_CLOEXEC) != 0) throw std::runtime_error(errnoText("pipe", errno));
   output_.reset(fromChild[0]);
   // This process's copy of the write end closes when the constructor returns. Were it kept,
@@ -161,13 +236,30 @@
 void BenchProcess::writeLine(std::string_view line) {
   std::string text(line);
   text.push_back('\n');
-  if (!input_ || !writeAll(input_.get(), text)) {
-    throw std::runtime_error(errnoText("writing to the program", errno));
+  if (!input_) throw std::runtime_error(errnoText("writing to the program", errno));
+  std::string_view rest(text);
+  pollfd watched[2] = {{input_.get(), POLLOUT, 0}, {output_.get(), POLLIN, 0}};
+  while (!rest.empty()) {
+    const ssize_t count = ::write(input_.get(), rest.data(), rest.size());
+    if (count >= 0) {
+      rest.remove_prefix(static_cast<size_t>(count));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) throw std::runtime_error(errnoText("writing to the program", errno));
+    // The input pipe is full. The program may itself be stuck on a full output pipe and read on
+    // only when that is emptied, so wait for either.
+    const int polled = ::poll(watched, 2, -1);
+    if (polled < 0 && errno != EINTR) throw std::runtime_error(errnoText("poll", errno));
+    if (polled <= 0 || watched[1].revents == 0) continue;
+    // After the end of the output only the input is watched; readLine() reports the end.
+    if (takeOutput(output_.get(), &buffered_) != Taken::Some) watched[1].fd = -1;
   }
 }
 
 // Returns a line already buffered even when the deadline has passed. A timeout gives nullopt and
-// leaves a partial line in buffered_ for the next call; the end of the output throws.
+// leaves a partial line in buffered_ for the next call; the end of the output throws. What
+// writeLine() and awaitExit() took in while they waited is in buffered_ too, and so comes first.
 std::optional<std::string> BenchProcess::readLine(Clock::time_point deadline) {
   for (;;) {
     const auto end = buffered_.find('\n');
@@ -176,21 +268,17 @@
       buffered_.erase(0, end + 1);
       return line;
     }
-    const auto now = Clock::now();
-    if (now >= deadline) return std::nullopt;
-    // Rounded up, since 0.4 ms cut to 0 would make poll() return at once and the loop spin. The
-    // cap of 60000 keeps the number within an int, and a longer wait simply goes round again.
-    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    const int timeout = pollTimeout(deadline);
+    if (timeout == 0) return std::nullopt;
     pollfd ready{output_.get(), POLLIN, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(std::min<long long>(remaining, 60000)));
+    const int polled = ::poll(&ready, 1, timeout);
     if (polled < 0 && errno != EINTR) throw std::runtime_error(errnoText("poll", errno));
     if (polled <= 0) continue;
-    char chunk[65536];
-    const ssize_t count = ::read(output_.get(), chunk, sizeof chunk);
-    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (count < 0) throw std::runtime_error(errnoText("reading from the program", errno));
-    if (count == 0) throw std::runtime_error("the program closed its standard output");
-    buffered_.append(chunk, static_cast<size_t>(count));
+    const Taken taken = takeOutput(output_.get(), &buffered_);
+    if (taken == Taken::Failed) {
+      throw std::runtime_error(errnoText("reading from the program", errno));
+    }
+    if (taken == Taken::End) throw std::runtime_error("the program closed its standard output");
   }
 }
 
@@ -208,12 +296,10 @@
 
 void BenchProcess::awaitExit() {
   if (pid_ <= 0 || reaped_) return;
-  siginfo_t info{};
-  // WNOWAIT leaves the exited child unreaped, so finish() can still kill its group and collect it.
-  // There is no time limit here.
-  while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0) {
-    if (errno != EINTR) throw std::runtime_error(errnoText("waitid", errno));
-  }
+  // The exited child is left unreaped, so finish() can still kill its group and collect it. There
+  // is no time limit here. All output that arrives meanwhile is kept in memory for readLine().
+  const Waited waited = waitForExit(pid_, output_.get(), &buffered_, Clock::time_point::max());
+  if (waited == Waited::Failed) throw std::runtime_error(errnoText("waitid", errno));
 }
 
 void BenchProcess::finish(std::chrono::milliseconds grace) {
@@ -221,18 +307,9 @@
   // Closing the input tells a program that reads to the end that it may exit by itself.
   input_.reset();
   // Wait for the exit without reaping: while the leader is unreaped its group id stays ours,
-  // so the kill below can only reach what this program started.
-  const auto deadline = Clock::now() + grace;
-  for (;;) {
-    siginfo_t info{};
-    const int waited = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
-    if (waited < 0 && errno != EINTR) break;
-    // With WNOHANG, waitid also returns 0 when the child is still running; si_pid, zeroed before
-    // each call, tells the two apart.
-    if (waited == 0 && info.si_pid == pid_) break;
-    if (Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // so the kill below can only reach what this program started. What it still prints is dropped,
+  // because output_ is closed at the end anyway. The kill follows whatever the wait returns.
+  waitForExit(pid_, output_.get(), nullptr, Clock::now() + grace);
   ::kill(-pid_, SIGKILL);
   // Done before the reap, after which the system may give the id to another process.
   forgetGroup(pid_);
